When Quick Look has no picture to show, it draws the same symbol and file name whatever went wrong. A deleted file, a folder, a file without read permission, an empty file and a damaged picture all look alike, so the user cannot tell what to do next. Under the name, the placeholder should say in one short sentence why there is no picture, including when the list is empty or the item is not a local file. Screen readers should get the same sentence as the window's accessible description. It must not linger once another picture is chosen, and checking the file must not hold up the interface.

The placeholder is where every failure of this window ends up, and it says very little. The last part of the painting draws the current name, elided in the middle, and stops there. A user who sees the symbol and "holiday.jpg" knows that something failed, but not whether the file is gone, is locked or is damaged. Those cases call for different actions.

The information is lost well before painting. On the pool thread, a decoder that throws is turned into a null `QImage`, and a decoder that cannot make a picture returns a null image by its own contract. From there only `ticket` and `picture` travel to the main thread, so all failures arrive as the same null image. The branch that starts no decode behaves alike: it covers an empty `url`, a `url` that is not local and a missing `m_decoder`, and it leaves no trace of which one applied.

The decoder's interface returns a `QImage` and nothing more, so it cannot report a cause, and changing that interface would reach far beyond this window. The file system can answer most of the question afterwards, though. `QFileInfo` tells whether the path exists, whether it is a broken link, a folder or something else that is not a regular file, whether it is readable, and whether it has any bytes. Whatever passes all those checks is a file whose content did not give a picture.

The place to ask matters more than the questions. Asking in the painting code would be the shortest route, but painting happens on every resize and exposure, and a lookup on a slow or absent volume can block. The same objection applies to asking on the main thread when the result arrives. The pool thread has just tried to read that very path, so I ask there, and only when `picture` is null. A successful decode pays nothing for this.

The sentence then needs somewhere to live until the window is painted. A screen reader should have the same words, and `QWidget` already stores a text for that purpose, its accessible description. I keep the sentence there and let the painting read it back. With a single stored text, the painted words and the spoken words cannot drift apart, and the window needs no second field that would have to be kept in step.

The order of assignments deserves care. `showCurrent` clears `m_picture` before a decode starts, so that the old picture never stands under the new title, and the description has to be cleared at the same point for the same reason. Otherwise a screen reader would still announce that the previous file is missing while the next one is decoding.

A late result is the other way for a stale sentence to get in. `settle` receives the ticket and the picture, and I leave its parameters as they are. The queued function on the main thread therefore compares `ticket` with `m_ticket` itself before it sets the description, and then calls `settle` as before. If the user steps from a missing file with ticket 4 to a good one with ticket 5, the result for ticket 4 finds `m_ticket` at 5 and leaves the description alone. Since the description is set before `settle` runs, a listener to `pictureSettled` can already read it.

Take a single local file that was deleted after the list was made, with a decoder that returns a null image. Today the queued function passes on the null image, and the placeholder shows the name alone. With the new lines, `QFileInfo::exists()` is false and the path is not a link, so the description becomes "The file cannot be found" and that sentence is drawn under the name. I avoid saying that the file was deleted, because `exists()` can also be false when a parent folder may not be searched.

Now take `reload` with an empty list. The `url` is empty, no decode starts, and today the placeholder has no words at all, since the name is empty too. With the new lines the description is "There is no picture to show". A web address gets "This picture is not a file on this computer" by the same route, and a window without a decoder says "Pictures cannot be previewed here". None of these three needs the file system, so they can be answered at once on the main thread.

The order of the file checks decides which sentence wins. Existence comes first, with a separate sentence for a link whose target is gone, because there the user does see an entry in the folder. Folders come before the general test for a regular file, since "This is a folder" is more useful. Permission comes before size, so an unreadable file is described by its permissions even if it also happens to be empty. The checks run after the decode, so a file that changes in between may get a slightly different sentence, which I accept for a hint of this kind.

For the layout, the name keeps its rectangle: it starts 12 below the centre line and is twice `nameSize` tall, which is 26. With the centre at y = 300, the name starts at 312 and the reason at 338. When the name is empty, as it is for an empty list, the reason moves up to 312 instead of leaving a gap. It is drawn at size 12 in a fainter white than the name, so the name stays the first thing read.

A small window is the awkward case. The name is elided, but an elided explanation could lose the very word that matters, so the reason wraps at word boundaries instead. Its rectangle ends at the bottom of `area`, which also bounds a fitted picture, and `drawText` clips to that rectangle. If not even one whole line fits there, the painting leaves the reason out, because a sliver of cut-off letters is worse than none. The description still carries the sentence in that case.

One detail is the combination of flags. `Qt::AlignHCenter | Qt::AlignTop` is an alignment value, while `Qt::TextWordWrap` belongs to a different enumeration, and mixing the two types directly is fragile in Qt 6. `drawText` takes a plain `int`, so I convert both sides before combining them.

Tests can rely on the accessible description and need not compare pixels. With a fake decoder that returns a null image, a path that does not exist, a folder and a zero-byte file in a temporary folder should each give their own sentence once `pictureSettled` has fired. An empty list should have its sentence as soon as `reload` returns. A successful decode should leave the description empty, and stepping away from a missing file should clear it at once, with the late result not bringing it back. A permission test would have to be skipped for an administrator account, for which such a file is probably readable anyway.

@@ -3,7 +3,9 @@
  * reload and step set the index and go through showCurrent, which clears the old picture, takes a
  * new ticket and starts a decode. The result is queued back to the main thread, where settle
  * accepts it only while its ticket is the latest. Painting reads the state these leave behind: a
- * picture, a decode under way, or neither, which draws the placeholder.
+ * picture, a decode under way, or neither, which draws the placeholder. The placeholder also says
+ * why there is no picture. That sentence is kept as the window's accessible description, so a
+ * screen reader gets the words that are painted.
  */
 #include "BrevixUI/QuickLook/QuickLookPreviewWindow.h"
 
@@ -31,10 +33,43 @@
 constexpr int margin = 16;
 constexpr double placeholderSide = 64;
 constexpr double nameSize = 13;
+constexpr double reasonSize = 12;
 // Without a screen to measure (never on a desktop), a picture is decoded at this long edge.
 constexpr int fallbackLongEdge = 2048;
 
 const QColor backdrop(28, 28, 30);
+
+// Why no decode was started for a url: there is none, it is not a local file, or, when neither
+// holds, the window has no decoder.
+QString whyNotDecoded(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("There is no picture to show");
+    if (!url.isLocalFile())
+        return QStringLiteral("This picture is not a file on this computer");
+    return QStringLiteral("Pictures cannot be previewed here");
+}
+
+// Why a decode of the file gave no picture. This asks the file system, which can block on a slow
+// or absent volume, so it is called on the pool thread and not while painting.
+QString whyNoPicture(const QString& path)
+{
+    const QFileInfo file(path);
+    // exists() follows a link, so it is false for a link whose target is gone.
+    if (!file.exists()) {
+        return file.isSymLink() ? QStringLiteral("The file this link points to cannot be found")
+                                : QStringLiteral("The file cannot be found");
+    }
+    if (file.isDir())
+        return QStringLiteral("This is a folder");
+    if (!file.isFile())
+        return QStringLiteral("This is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read this file");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty");
+    return QStringLiteral("The file could not be read as a picture");
+}
 
 }
 
@@ -150,8 +185,9 @@
     setWindowTitle(titleFor(currentName(), m_index, int(m_urls.size())));
 
     // Cleared before the decode starts, so the previous picture is never painted under the new
-    // title.
+    // title, nor the previous file's reason read out for this one.
     m_picture = QImage();
+    setAccessibleDescription(QString());
     // The ticket rises even when nothing is decoded below, so a decode still running for the
     // previous picture no longer matches in settle.
     const quint64 ticket = ++m_ticket;
@@ -159,6 +195,7 @@
     // An empty list ends here too, since an empty QUrl is not a local file. With no decode to wait
     // for, the placeholder is due at once and the signal goes out before this method returns.
     if (!url.isLocalFile() || !m_decoder) {
+        setAccessibleDescription(whyNotDecoded(url));
         m_decoding = false;
         update();
         emit pictureSettled();
@@ -183,11 +220,18 @@
         } catch (...) {
             picture = QImage(); // an unreadable file shows the placeholder
         }
+        // Looked up here, where waiting for the file system does not hold up the interface.
+        const QString reason = picture.isNull() ? whyNoPicture(request.path) : QString();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, ticket, picture] {
-                if (self)
-                    self->settle(ticket, picture);
+            [self, ticket, picture, reason] {
+                if (!self)
+                    return;
+                // A late result must not describe the picture the window has moved on to. The
+                // reason is set first, so it is in place when pictureSettled goes out.
+                if (ticket == self->m_ticket)
+                    self->setAccessibleDescription(reason);
+                self->settle(ticket, picture);
             },
             Qt::QueuedConnection);
     });
@@ -278,7 +322,25 @@
     // The font is set before the name is elided, because the painter's metrics follow its current
     // font. Eliding in the middle keeps the file's extension in view.
     painter.setFont(UIFont(nameSize).widgetFont());
-    painter.drawText(QRectF(area.left(), centre.y() + 12, area.width(), 2 * nameSize),
+    const QString name = currentName();
+    const double nameTop = centre.y() + 12;
+    const double nameHeight = 2 * nameSize;
+    painter.drawText(QRectF(area.left(), nameTop, area.width(), nameHeight),
                      Qt::AlignHCenter | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(currentName(), Qt::ElideMiddle, int(area.width())));
-}
+                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, int(area.width())));
+
+    // The reason stands under the name in fainter ink, or in the name's place when there is no
+    // name, as for an empty list.
+    const QString reason = accessibleDescription();
+    const double reasonTop = name.isEmpty() ? nameTop : nameTop + nameHeight;
+    const QRectF reasonArea(area.left(), reasonTop, area.width(), area.bottom() - reasonTop);
+    painter.setFont(UIFont(reasonSize).widgetFont());
+    // A window too low for one whole line leaves the reason out rather than cutting it through.
+    if (reason.isEmpty() || reasonArea.height() < painter.fontMetrics().height())
+        return;
+    painter.setPen(Opacity::white(0.6));
+    // Wrapped, not elided: in a narrow window the end of the sentence matters as much as its
+    // start. The flags are of two enumerations, so they are combined as the int drawText takes.
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    painter.drawText(reasonArea, flags, reason);
+}
